The player pages in the Flash folder go out in full on every GET. The answer says `Cache-Control: no-cache`, which tells the browser to check its copy before using it, but it gives the browser nothing to check with. Files of several megabytes are therefore sent again even when they have not changed.

Please let a player revalidate its copy of a Flash folder file. Full answers should carry an `ETag` and a `Last-Modified` date. A GET whose `If-None-Match` or `If-Modified-Since` still matches the file should get a bodyless 304. Refusals should stay as they are.

The 200 answer that `ServeFlashFile` builds carries `Content-Type`, `Content-Length`, `Cache-Control: no-cache`, the nosniff field, `Connection: close`, `Date` and the server line. In HTTP, `no-cache` does not forbid storing a response. It requires the client to revalidate the stored copy before reusing it. Revalidation needs a validator, either an entity tag or a modification date, and this head has neither. A browser that obeys the field can only ask for the whole file again.

The server side has the same gap. Once the target is recognised by `IsFlashFolderTarget`, the request goes straight to `ServeFlashFile`, which opens the file and answers 200. Even if a client sent a condition, nothing on this route would look at it. So I need two things: validators in the full answer, and a check of the conditions before the full answer is chosen.

I could drop `no-cache` and send a `max-age` instead, which would save even the round trip. However, a replaced page would then stay stale in the browser until the age runs out, and `no-cache` looks like a deliberate choice against that. With validators, the browser still asks every time, and an unchanged file costs one small head.

For the tag I use the modification time in seconds and nanoseconds plus the size, all in hexadecimal. All three come from the `fstat` that the route already does, so no file content has to be read. A content hash would be more exact, but it would read megabytes just to avoid sending them. The cost of my choice is that a file replaced by another of the same size with the same modification time keeps its tag. I accept that for program files.

`Last-Modified` needs the same date format as `Date`, and `HttpDate` already writes that format with a C locale. It only formats the current time, though, so I give it a version that takes a `time_t` and let the version without arguments pass the current time to it. Existing calls keep their result, and the two date fields cannot drift apart in format.

For `If-Modified-Since`, I compare the text with the date that the file would get now, and I parse nothing. A browser returns the `Last-Modified` value it was given, so equality is the case that matters. Equality also handles a file restored from an older version: its date moves backwards, and an "is it newer" comparison would wrongly call the browser's copy current. A client that invents its own date gets the full file, which is always a correct answer.

`If-None-Match` takes precedence when both fields are present, as HTTP requires. The date has a resolution of one second, so two changes within the same second look alike by date, while the nanoseconds in the tag can still tell them apart. The value may be a comma-separated list, may mark a tag with `W/`, or may be a lone `*`. I handle all three, with the weak comparison that this field calls for.

The next question is where the check belongs. The parsed request head appears to keep only the method, the target and the host, so the conditions have to come from the raw text. `ProcessRequest` still holds that text in `received`, whereas `ServeFlashFile` gets only the parsed head. Reading the text back from the connection inside `ServeFlashFile` would rest on the connection keeping it after the request is taken, which I would have to check. Doing the check in `ProcessRequest`, just before the call, avoids that question and leaves every signature alone.

Reading the raw bytes instead of the converted text is safe here. The received text is in code page 936, whose multi-byte characters never contain a line feed, a colon or a quotation mark as a second byte. The field names and my tags are plain ASCII. The lookup skips the request line, compares names without regard to letter case and stops at the blank line, so nothing after the head is taken for a field.

Both paths must agree on which files exist. I move the path check, the `open`, the `fstat` and the regular-file test into one helper that both use. If a path is refused, names a directory or cannot be opened, the conditional check yields no answer and the request continues to `ServeFlashFile`, which refuses it with the same 404 as now. A method other than GET skips the check and still reaches the 405. Even `If-None-Match: *` cannot turn a missing file into a 304.

A conditional request whose file has changed opens the file twice, once for the check and once to send it. That is a small cost next to sending the body, and a request without conditions returns before the first open. It is also safe if the file changes between the two opens, because the full answer takes its tag, date and length from the descriptor it goes on to send. The tag in a 200 therefore describes the opened file, not an earlier look at it.

As an example, take a 4096-byte page last modified at 1700000000 seconds with zero nanoseconds. Today a GET with `If-None-Match: "6553f100-0-1000"` gets a 200 with `Content-Length: 4096` and then the body. With the change, the tag computed for the file is the same text, so the answer is `HTTP/1.1 304 Not Modified` with the tag and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`, and the connection closes after the head. If the page grows to 4097 bytes, its tag ends in `1001`, the old one no longer matches, and the client gets a 200 with the new tag.

The 304 repeats `Cache-Control`, `ETag` and `Last-Modified`, because a cache updates its stored fields from that response. It carries no `Content-Length`, since a zero there could be read as the length of the file itself. It is sent with `SendAll` and the connection is then removed. I ignore the send result because the connection closes next either way. `ProcessRequest` still returns false, since nothing goes to the engine.

A test should fetch a page, check that the 200 has both validators, and send each one back alone to get a 304 without a body. It should also cover a list with a `W/` tag, a lower-case field name, and a stale tag next to a matching date, which must give a 200 because the tag decides. Rewriting the file with a different size must bring back the full body under a new tag. Finally, a missing file requested with `If-None-Match: *` must still give 404, and a POST with a matching tag must still give 405.

@@ -2,8 +2,9 @@
  * Runs the player's HTTP server on a loopback port. StartListening binds it and starts the client
  * thread. The accept thread (Run) gives each connection a counter number and enters it in
  * connections_, the epoll set and headDeadlines_. ClientLoop reads request heads, closes those not
- * complete in time, and routes each complete request: Flash folder files, engine tasks (video,
- * document, lesson XML), or empty-answered status reports. Engine stream threads answer through
+ * complete in time, and routes each complete request: Flash folder files (a 304 when the player's
+ * copy is still current), engine tasks (video, document, lesson XML), or empty-answered status
+ * reports. Engine stream threads answer through
  * DataCallback and EndCallback, sending the head with the first chunk and capping the body at its
  * announced length. RemoveClient takes connections out and notifies the window.
  */
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/conversions.h"
 #include "common/format_text.h"
@@ -53,18 +56,20 @@
 // Connection numbers run from 1 to INT32_MAX, so they never equal either event key.
 constexpr uint64_t kStopKey = UINT64_MAX;
 
-// The current time as an HTTP date, in English whatever the process locale is.
-std::string HttpDate() {
+// `when` as an HTTP date, in English whatever the process locale is.
+std::string HttpDate(std::time_t when) {
   // Created once and kept for the whole process. With it, strftime_l writes English day and month
   // names whatever locale the process has set.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  std::time_t now = std::time(nullptr);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&when, &utc);
   char text[64];
   size_t length = strftime_l(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc, cLocale);
   return std::string(text, length);
 }
+
+// The current time as an HTTP date.
+std::string HttpDate() { return HttpDate(std::time(nullptr)); }
 
 // Socket errors are recorded in Winsock numbering, converted from errno by WinsockErrorFromErrno.
 int SocketErrorNow() { return WinsockErrorFromErrno(errno); }
@@ -104,6 +109,91 @@
     case StreamEnd::kStopped: return "the stream was stopped";
   }
   return "unknown";
+}
+
+// --- Flash folder files: opening and revalidation ---
+
+// Opens the file that `target` names in the Flash folder and fills `path` and `info`. Only a
+// regular file is opened; a refused path, a directory or an unopenable file gives an empty
+// descriptor.
+unique_fd OpenFlashFile(std::string_view target, const std::string& folder, std::string* path, struct stat* info) {
+  if (!FlashFilePath(target, folder, path)) return {};
+  unique_fd file(open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  if (file && (fstat(file.get(), info) != 0 || !S_ISREG(info->st_mode))) file.reset();
+  return file;
+}
+
+// The entity tag of a file's present version, quotes included: modification time and size.
+std::string FlashFileTag(const struct stat& info) {
+  return FormatText("\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                    static_cast<unsigned long long>(info.st_mtim.tv_nsec),
+                    static_cast<unsigned long long>(info.st_size));
+}
+
+// The head fields by which a player can later ask whether its copy is still current.
+std::string FlashValidators(const struct stat& info) {
+  return FormatText("ETag: %s\r\nLast-Modified: %s\r\n", FlashFileTag(info).c_str(),
+                    HttpDate(info.st_mtim.tv_sec).c_str());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first head field called `name` (any letter case); false when there is none.
+// `received` is the request as it came: code page 936 never puts a line feed, a colon or a quote
+// inside a character, so its bytes can be searched unconverted.
+bool ReadHeadField(std::string_view received, std::string_view name, std::string_view* value) {
+  size_t lineEnd = received.find('\n');  // the request line holds no field
+  while (lineEnd != std::string_view::npos) {
+    size_t start = lineEnd + 1;
+    lineEnd = received.find('\n', start);
+    std::string_view line = received.substr(start, lineEnd - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return false;  // the blank line ends the head
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      *value = TrimBlanks(line.substr(name.size() + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when an If-None-Match value names `tag`: "*", or a list of tags, each perhaps marked "W/".
+bool TagListHolds(std::string_view tags, std::string_view tag) {
+  if (tags == "*") return true;
+  while (!tags.empty()) {
+    size_t comma = tags.find(',');
+    std::string_view held = TrimBlanks(tags.substr(0, comma));
+    if (held.substr(0, 2) == "W/") held.remove_prefix(2);
+    if (held == tag) return true;
+    if (comma == std::string_view::npos) break;
+    tags.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The 304 answer to a GET whose conditions show that the player's copy is current. Empty when the
+// request sets no condition, the file changed or there is no such file: the usual answer is due.
+std::string UnchangedFlashAnswer(std::string_view received, std::string_view target, const std::string& folder) {
+  std::string_view tags;
+  std::string_view since;
+  bool hasTags = ReadHeadField(received, "If-None-Match", &tags);
+  bool hasDate = ReadHeadField(received, "If-Modified-Since", &since);
+  if (!hasTags && !hasDate) return {};
+  std::string path;
+  struct stat info {};
+  if (!OpenFlashFile(target, folder, &path, &info)) return {};
+  // The tag decides when both are given. The date must be the very one sent before, so a file set
+  // back to an older version counts as changed.
+  bool unchanged = hasTags ? TagListHolds(tags, FlashFileTag(info)) : since == HttpDate(info.st_mtim.tv_sec);
+  if (!unchanged) return {};
+  return FormatText(
+      "HTTP/1.1 304 Not Modified\r\nCache-Control: no-cache\r\n%sConnection: close\r\nDate: %s\r\n%s\r\n\r\n",
+      FlashValidators(info).c_str(), HttpDate().c_str(), kServerName);
 }
 
 }  // namespace
@@ -413,6 +503,16 @@
   // Flash folder files are served outside the engine, so this returns false like every path that
   // hands nothing to it. True means a task went to the engine.
   if (IsFlashFolderTarget(head.target)) {
+    // The conditions are read from the received text, because ServeFlashFile gets only the parsed
+    // head.
+    std::string unchanged;
+    if (head.method == "GET") unchanged = UnchangedFlashAnswer(received, head.target, services_.FlashFolder());
+    if (!unchanged.empty()) {
+      // The send result is not checked, because the connection is closed next either way.
+      SendAll(connection, unchanged.data(), unchanged.size());
+      RemoveClient(connection.socket());
+      return false;
+    }
     ServeFlashFile(held, head);
     return false;
   }
@@ -597,14 +697,9 @@
     return;
   }
   std::string path;
-  unique_fd file;
   struct stat info {};
-  if (FlashFilePath(head.target, services_.FlashFolder(), &path)) {
-    file.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // Only a regular file is served; a directory or an unopenable path gets the same 404 as a
-    // refused one.
-    if (file && (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) file.reset();
-  }
+  // A directory or an unopenable path gets the same 404 as a refused one.
+  unique_fd file = OpenFlashFile(head.target, services_.FlashFolder(), &path, &info);
   if (!file) {
     Refuse(*connection, 404, "no such file in the Flash folder");
     return;
@@ -613,8 +708,9 @@
   // that same descriptor.
   std::string answer = FormatText(
       "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %lld\r\nCache-Control: no-cache\r\n"
-      "X-Content-Type-Options: nosniff\r\nConnection: close\r\nDate: %s\r\n%s\r\n\r\n",
-      FlashContentType(path).c_str(), static_cast<long long>(info.st_size), HttpDate().c_str(), kServerName);
+      "X-Content-Type-Options: nosniff\r\n%sConnection: close\r\nDate: %s\r\n%s\r\n\r\n",
+      FlashContentType(path).c_str(), static_cast<long long>(info.st_size), FlashValidators(info).c_str(),
+      HttpDate().c_str(), kServerName);
   // The head is sent on the client thread; only the body goes to a sender thread.
   if (SendAll(*connection, answer.data(), answer.size()) < 0) {
     RemoveClient(connection->socket());
